The program's help can be asked for with --help only. Many command-line tools also take help as a first word, but here that word goes to the option parser as if it named a measurement. `brevanto help` should print the program's help, and `brevanto help COMMAND` that command's help. An unknown command or an extra word should be a usage error. The program's help should mention the new form.

RunCommandLine gives the whole argument list to ParseCommandLine, and it prints help when the parsed options have Help set or name no command. The program's help text teaches one form, `brevanto COMMAND --help`. Someone who types `brevanto help sweep` sends the words help and sweep to the parser. No command of that name is among those the program declares, so the parser probably refuses the line as an unknown command. The user asked for help in a widely used form and most likely gets an error instead.

Registering help as a command in the table would be the wrong fit. Its argument is the name of another command, not a measurement setting, and it would then appear among the measurements in the list. Rewriting the words into `sweep --help` before parsing is tempting, but the result for extra words would then depend on how the parser treats what stands beside --help. I prefer to recognise the first word in RunCommandLine before the parser runs, and to reuse HelpOf, which already chooses between ProgramHelp and CommandHelp. Both forms then print exactly the same text.

HelpOf dereferences what FindCommand returns, so a name must be checked before it gets there. I put that check in a small function that returns the command asked about, or an empty string for help alone, which HelpOf already reads as the program's help. It throws UsageError for a name FindCommand does not find, and also for a third word, because silently ignoring that word would hide a mistake. Since the call sits inside the existing try, these errors should take the usual path for usage errors and end with status 2. Only the first word counts, so `brevanto sweep help` still goes to the parser as it does today.

With the arguments help and sweep, ParseCommandLine receives both words today. Afterwards the function returns sweep, HelpOf prints the sweep command's help on `out`, and the result is ExitSuccess. With help alone, the program's help is printed. With help and swep, the error text is `help: "swep" is no command; brevanto --help lists the commands`. With help, sweep and --fast, the error names --fast as the word too many. No session is asked for in any of these cases, so no device opens.

The program's help needs one more sentence, otherwise nobody learns of the new form. I add it after the existing sentence about --help and leave that sentence as it is. Tests should pin down that `help sweep` and `sweep --help` give identical output and status 0, and that the same holds for `help` and `--help`. They should also check that an unknown name and an extra word each give status 2 with nothing on the output stream. main passes on any first word that is not a window option, so the new form should reach this code without a change there.

@@ -46,6 +46,7 @@
   return help +
          "\n"
          "brevanto COMMAND --help describes a command and its options.\n"
+         "brevanto help COMMAND prints the same, and brevanto help this text.\n"
          "\n"
          "--fast runs a command on the built-in virtual devices (set up by\n"
          "BREVANTO_VIRTUAL) on simulated time, as fast as the machine allows.\n"
@@ -65,6 +66,21 @@
   // An empty command means the program's help; otherwise FindCommand's result is dereferenced, so
   // the name must be one it finds.
   return command.empty() ? ProgramHelp() : CommandHelp(*FindCommand(command));
+}
+
+// Whether the line is "help [COMMAND]", the other form of --help. Only the first word counts.
+bool AsksForHelp(const std::vector<std::string>& args) { return !args.empty() && args[0] == "help"; }
+
+// The command that "help [COMMAND]" asks about, empty for the program's own help. Throws UsageError
+// for a name that is no command, which HelpOf could not take, and for a word too many.
+std::string HelpTopic(const std::vector<std::string>& args) {
+  if (args.size() < 2) return "";
+  if (args.size() > 2) throw UsageError("help takes one command; \"" + args[2] + "\" is a word too many");
+  const std::string& name = args[1];
+  if (!FindCommand(name)) {
+    throw UsageError("help: \"" + name + "\" is no command; brevanto --help lists the commands");
+  }
+  return name;
 }
 
 std::string CommandPrefix(const std::vector<std::string>& args) {
@@ -110,6 +126,12 @@
   // devices close.
   CliIo io{out, err, errIsTerminal};
   try {
+    // "help" is not in the command table, so it is answered here, before the parser would take it
+    // for a command's name.
+    if (AsksForHelp(args)) {
+      out << HelpOf(HelpTopic(args));
+      return ExitSuccess;
+    }
     const CliOptions options = ParseCommandLine(args);
     // Help is printed before any note or device: with --help, or with no command at all, the run
     // ends with success.
